The tests for file URL support leave some documented behaviour unchecked. Nothing tests the UTF-8 validity check, nothing covers a URL whose path decodes to bytes that are not UTF-8, and nothing confirms that a parsed URL keeps its text as given. Percent-encoding should also be held to its rule for every byte value, not just for chosen samples. Please cover these cases, because a mistake here could make a path name the wrong file. One comment on rejected URL texts also blames a missing scheme where a space is the cause; please correct it.

The contract of the URL helpers is wider than what these tests hold it to. `isValidUTF8` promises to refuse overlong forms, surrogates and values beyond U+10FFFF, but no test calls it. `ParsedURL` has a `pathDecoded` flag and an `absoluteString`, and the loop that checks parsed URLs compares the scheme, the path and the name parts but neither of those two members. A regression in any of them would pass unnoticed.

The most delicate rule is the one for paths that do not decode to UTF-8. `parseURL` normally returns the decoded path, but when the decoded bytes are not well-formed UTF-8 it keeps the path percent-encoded as written and sets `pathDecoded` to false. Take `file:///A%20B/x%ff.app/`. Today no check looks at such a text, so a parser that returned the raw byte 0xFF, or that decoded only `%20`, would still satisfy the tests. I want the path pinned to `/A%20B/x%ff.app`: the trailing slash is gone, `%20` is still encoded and the lower-case `ff` is untouched.

I put that case in its own test rather than in the existing table. The table's loop is the natural place to assert that `pathDecoded` is true, and a row with the opposite value would need another column that is the same for all the other rows. The separate test also checks a close counterpart, `file:///A%20B/x%C3%A9.app/`, whose bytes are well-formed. Its path must come back as `/A B/x` followed by the two bytes C3 A9 and `.app`, with the flag true. Together the two show that the validity of the bytes decides the outcome, not the mere presence of escapes above ASCII.

The name parts matter in the encoded case too, because they should follow from the path that is kept. For the first example the last component should be `x%ff.app`, the extension `app`, and the component without its extension `x%ff`. In the table loop I compare `absoluteString` with the row's own text. That matters most for a row whose scheme is lower-cased or whose query is dropped, since the parsed members then differ from the text while `absoluteString` must not.

For `isValidUTF8`, arbitrary samples would prove little, because mistakes in such a check sit at the boundaries. I therefore use the first and last code points of the two-, three- and four-byte forms, along with the code points on either side of the surrogate range. For example, the bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode the surrogate U+D800 and must be refused. The refused group also holds a lone continuation byte, sequences that end too early, a lead byte followed by an ordinary character, overlong forms, and F4 90 80 80, which lies just past U+10FFFF. On failure the message prints the bytes through `percentEncodePath`, because raw malformed bytes would be unreadable in a test log.

The encoding rule is small enough to check exhaustively. There are 256 byte values, and the documented set of characters that stay has 80 members: 62 letters and digits, four other unreserved marks, eleven sub-delimiters, and `:`, `@` and `/`. The new test spells that set out and expects each remaining byte as `%` plus two upper-case hex digits. Byte 0x7F must become `%7F`, and `~`, which is 0x7E, must stay. Each result must also decode back to the single byte it came from. I build the expected text in the test from a digit string, so that it does not depend on the function under test.

The comment above the rejected texts is wrong on one point. It lists "text with no scheme", but the scheme is documented as empty for a relative reference, so a missing scheme is no reason for refusal. `/Applications/Foo Bar.app` fails because it contains a raw space. I change the comment to say so and leave the list of texts and its check as they are.

The summary at the top of the file has to follow, since it speaks of a decoded path without the exception and does not mention UTF-8 validation. All the new expectations come from the documented contract of the helpers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that path percent-encoding and decoding invert each other, that directory paths become
- * absolute file URL strings ending in one slash, and that parseURL splits URL text into scheme,
- * decoded path and name parts or rejects it.
+ * Checks that path percent-encoding and decoding invert each other for every byte, that malformed
+ * UTF-8 is told from well-formed, that directory paths become absolute file URL strings ending in
+ * one slash, and that parseURL splits URL text into scheme, path and name parts or rejects it,
+ * decoding the path only when that gives UTF-8.
  */
 #include "core/support/FileURL.h"
 
@@ -27,6 +28,31 @@
     for (std::string_view bad : {"%", "abc%4", "%G0", "%4G"}) EXPECT_FALSE(percentDecode(bad)) << bad;
     // The view covers only "abc%4", so the escape lacks its second digit.
     EXPECT_FALSE(percentDecode(std::string_view("abc%41", 5))) << "an escape cut off by the end of the text";
+}
+
+TEST(FileURL, EachByteIsKeptOrEscapedInUpperCaseHexAndDecodesBack) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (kept.find(raw[0]) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncodePath(raw), expected) << "byte " << value;
+        EXPECT_EQ(percentDecode(expected), raw) << "byte " << value;
+    }
+}
+
+TEST(FileURL, UTF8CheckAcceptsTheLimitsOfEachFormAndRejectsWhatLiesBeyondThem) {
+    // The first and last code points of the two-, three- and four-byte forms, and U+D7FF and
+    // U+E000 on either side of the surrogates.
+    for (std::string_view good : {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUTF8(good)) << percentEncodePath(good);
+    // A lone continuation byte, sequences cut short or broken off, overlong forms, surrogates, a
+    // value beyond U+10FFFF and a byte that UTF-8 never uses.
+    for (std::string_view bad : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "ok\xFF"})
+        EXPECT_FALSE(isValidUTF8(bad)) << percentEncodePath(bad);
 }
 
 TEST(FileURL, DirectoryURLStringIsAbsoluteAndEndsWithOneSlash) {
@@ -61,12 +87,29 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme, r.scheme);
         EXPECT_EQ(url->path, r.path);
+        EXPECT_TRUE(url->pathDecoded);
+        EXPECT_EQ(url->absoluteString, r.text);
         EXPECT_EQ(url->lastPathComponent(), r.last);
         EXPECT_EQ(url->pathExtension(), r.extension);
         EXPECT_EQ(url->lastPathComponentWithoutExtension(), r.withoutExtension);
     }
-    // Rejected: empty text, text with no scheme, raw non-ASCII bytes, a broken escape, a tab and a
-    // quote.
+    // Rejected: empty text, a raw space, raw non-ASCII bytes, a broken escape, a tab and a quote.
     for (const char* bad : {"", "/Applications/Foo Bar.app", "file:///Caf\xC3\xA9", "file:///a%zz", "file:///a\tb", "file:///a\"b"})
         EXPECT_FALSE(parseURL(bad)) << bad;
 }
+
+TEST(ParseURL, KeepsThePathAsWrittenWhenItsDecodedBytesAreNotUTF8) {
+    // "%ff" keeps the whole path encoded, "%20" included; only the trailing slash goes.
+    auto encoded = parseURL("file:///A%20B/x%ff.app/");
+    ASSERT_TRUE(encoded);
+    EXPECT_FALSE(encoded->pathDecoded);
+    EXPECT_EQ(encoded->path, "/A%20B/x%ff.app");
+    EXPECT_EQ(encoded->lastPathComponent(), "x%ff.app");
+    EXPECT_EQ(encoded->pathExtension(), "app");
+    EXPECT_EQ(encoded->lastPathComponentWithoutExtension(), "x%ff");
+    // Escapes that form well-formed UTF-8 are decoded.
+    auto decoded = parseURL("file:///A%20B/x%C3%A9.app/");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->pathDecoded);
+    EXPECT_EQ(decoded->path, "/A B/x\xC3\xA9.app");
+}
